The grammar tests write an annotation and read it back, but they leave out the line that korvane-dis puts after an image for a place there that the program uses. Nothing here would notice if its spelling and its reader drifted apart. Please cover that line for all four uses (read, written, named, traced): the exact text, and the address, size, use and user read back from it. Malformed lines should be refused, and neither this line nor a statement's address comment should be taken for the other. The checks must hold with the program as it stands.

The tests here follow one pattern: a writer puts its annotation into an `Out`, and the matching reader gets the text back. The line that stands after the image has a writer and a reader too, `note::writeAfterImage` and `note::readAfterImage`, but the `Out` defined here cannot be given to that writer. `Out` offers only `put` for a `std::string_view` and `put` for a `char`, while `writeAfterImage` also calls `hex(value, 8)` on its output for the addresses. A call with the present `Out` would not compile, which is probably why this kind is missing.

So the first step is to give `Out` a `hex` member that appends a fixed number of digits, leading zeros included. I take the digits from `dis::kHex`, the table the writers themselves use, so upper case comes from one place. The member walks the shift down from `4 * (digits - 1)` to 0. For the value 0x10 and 8 digits, the first shift is 28 and the result is `00000010`. Formatting with a stream or `snprintf` would also work, but a one-line loop fits better beside the two `put` members.

A round trip alone is a weak check for this kind. If the words for two uses were swapped in both directions, the writer and the reader would still agree with each other, and a source written earlier would be misread. I therefore put the complete expected line beside each `UsedAfter` and compare the text before reading it back. For address 0x06010000, size 4, `AfterUse::Read` and user 0x06004010, the line must be `; after the image: $06010000-$06010004 read by $06004010` and a newline.

The line holds an end, not a size, so the reader has to subtract. The four cases use different sizes to pin that down. A size of 1 at 0x06010004 ends at `$06010005`. A size of 2 at 0x0601FFFE carries through several digits to `$06020000`. The traced case has a size of 0x100 at the low address 0x00000010, so it needs the leading zeros, and its user is its own address, as a trace log gives it. The text keeps its trailing newline when it goes to the reader, because the writer puts it there and the reader takes just the eight digits after the use.

Next come the refusals. The reader requires the end to lie above the start, so I include a range that is empty and one that runs backwards. A start of seven digits moves the dash out of its place, an unknown use such as `copied by` matches none of the four, and a user with a `Z` in it is not hexadecimal. A comment of the user's own does not have the opening words at all. Each of these must give nothing, and the failing line is streamed so that a broken case names itself.

I leave out a user's address with fewer than eight digits. The reader's number parsing accepts shorter numbers, so refusing it would demand behaviour the program does not have. I also leave out a place that ends at 2^32, because the end would wrap to 0 in 32 bits. What should happen there is a question for the grammar, not for these cases.

The after-image line also begins with a semicolon and a blank, as the address column does, so the two could be confused. The word `after` begins with two letters that are hexadecimal digits, which makes the check worthwhile. I assert that `addressOf` and `addressAlone` both refuse each after-image line. In the existing loop over addresses, I assert the opposite direction: a statement's comment such as `; 06004000 0009` is not read as an after-image line.

I prefer a separate test to more lines in the existing one, because this annotation is a whole line and not something that follows the address column, so it needs none of the `comment` setup. The comment above `Out` has to mention the hexadecimal digits as well. I also include `<cstdint>` and `<string_view>` directly, since the new member and the table of expected lines name types from them. No existing check changes.

@@ -2,7 +2,9 @@
 // one writer and read back by its one reader, with the names it carries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "disasm/grammar/annotations.h"
 #include "korvane/disassemble.h"
@@ -12,12 +14,16 @@
 
 namespace note = dis::note;
 
-// Appends everything put to it to text, by string_view or by char; this is the output the note
-// writers are given here.
+// Appends everything put to it to text, by string_view, by char or as a number's hexadecimal
+// digits; this is the output the note writers are given here.
 struct Out {
     std::string text;
     void put(std::string_view s) { text += s; }
     void put(char c) { text += c; }
+    // Exactly digits of them, with leading zeros.
+    void hex(std::uint32_t v, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += dis::kHex[(v >> shift) & 15];
+    }
 };
 
 TEST(Grammar, EveryAnnotationReadsBackWhatWasWritten) {
@@ -36,6 +42,8 @@
         EXPECT_EQ(note::addressOf(o.text), a);
         // The first 10 characters, the address column by itself, read back as the same address.
         EXPECT_EQ(note::addressAlone(o.text.substr(0, 10)), a);
+        // A statement's comment is not a line about a place after the image.
+        EXPECT_FALSE(note::readAfterImage(o.text));
     }
     // A column one digit short is refused, and so is a comment of the user's own.
     EXPECT_FALSE(note::addressOf("; 0600400"));
@@ -155,5 +163,42 @@
     EXPECT_EQ(parts[1].fingerprint, 0xFEDCBA9876543210ull);
 }
 
+// The lines for the places after the image that the program uses, with the exact text of each use.
+TEST(Grammar, EveryLineAfterTheImageReadsBackWhatWasWritten) {
+    const struct {
+        UsedAfter used;
+        std::string_view line;
+    } places[] = {
+        {{0x06010000, 4, AfterUse::Read, 0x06004010}, "; after the image: $06010000-$06010004 read by $06004010\n"},
+        {{0x06010004, 1, AfterUse::Written, 0x06004022}, "; after the image: $06010004-$06010005 written by $06004022\n"},
+        {{0x0601FFFE, 2, AfterUse::Named, 0x06004100}, "; after the image: $0601FFFE-$06020000 named by $06004100\n"},
+        {{0x00000010, 0x100, AfterUse::Traced, 0x00000010}, "; after the image: $00000010-$00000110 traced at $00000010\n"},
+    };
+    for (const auto& c : places) {
+        Out o;
+        note::writeAfterImage(o, c.used);
+        EXPECT_EQ(o.text, c.line);
+        const auto r = note::readAfterImage(o.text);
+        ASSERT_TRUE(r) << o.text;
+        EXPECT_EQ(r->address, c.used.address) << o.text;
+        EXPECT_EQ(r->size, c.used.size) << o.text;
+        EXPECT_EQ(r->use, c.used.use) << o.text;
+        EXPECT_EQ(r->by, c.used.by) << o.text;
+        // It is never taken for a statement's address.
+        EXPECT_FALSE(note::addressOf(o.text));
+        EXPECT_FALSE(note::addressAlone(o.text));
+    }
+    // An empty range, one that runs backwards, a start one digit short, a use that is none of
+    // the four, a user that is no number, and a comment of the user's own are refused.
+    for (const char* const line : {"; after the image: $06010004-$06010004 read by $06004010",
+                                   "; after the image: $06010004-$06010000 read by $06004010",
+                                   "; after the image: $0601000-$06010004 read by $06004010",
+                                   "; after the image: $06010000-$06010004 copied by $06004010",
+                                   "; after the image: $06010000-$06010004 read by $0600401Z",
+                                   "; the user's own comment"}) {
+        EXPECT_FALSE(note::readAfterImage(line)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
